When the network drops while a left Listen answer is being followed, the follow gives up after about half a minute of failed polls. The page then files that answer only at its next collection, even if the connection returns a minute later.

Please let a follow outlast an outage of several minutes without sending more requests than today. Short hiccups should recover as quickly as now, and a cancel must still end the wait at once. If the same answer is asked for again during such a wait, it should be polled right away. Failed polling should stop once the answer's last known expiry has passed.

The follow loop polls the platform at `kVoicePollInterval`, which is one second in this program, and counts failures in a row in `failed_polls`. When that counter exceeds `kFailedPollsAllowed`, which is 30, the loop breaks and the marker stays for the next collection. The count is reasonable, but every wait has the same length, so the count is also a time limit of about thirty seconds plus whatever the failing requests take themselves.

That is short for the case the constant's own comment names, the network gone for a while. A router restart or a change of Wi-Fi can easily last longer. Nothing is lost, because the marker survives, but the point of following is that the page files the answer while the program runs, and the follow gives that up early.

Raising `kFailedPollsAllowed` to several hundred would be the smallest change, but it would send a request every second into a dead network. A pure time limit has the same drawback unless the spacing changes too. I prefer to keep the 30 allowed failures and make the waits between them grow. The number of failed requests per outage then keeps its present bound while the time covered becomes much longer.

The growth should not start with the first failure. Most failures are probably one lost request, and recovery from those must stay as quick as it is. So the first five failures keep the ordinary interval, and from the sixth on each wait doubles until it reaches 30 seconds. With a one-second interval the waits are five times 1 second, then 2, 4, 8 and 16 seconds, then 30 seconds each.

Take an outage of two minutes that begins just after a good poll at second 0, with requests that fail immediately. Under the present lines the polls fail at seconds 1, 2, 3 and so on, the 31st failure comes at second 31, and the loop breaks. Under the new lines the polls fail at seconds 1 to 6, then at 8, 12, 20, 36, 66 and 96, and the poll at second 126 gets through. That is twelve failed requests instead of 31, and the answer is still followed.

If the network stays away, the 31st failure comes at about second 666, so the follow covers roughly eleven minutes. For a short gap nothing changes: with polls failing at seconds 1, 2 and 3, both versions ask again at second 4, and a good answer sets the counter back to zero.

A longer follow needs a second bound. Today `expires_at` is checked only on a snapshot that arrives with status `running`, so during an outage the loop has no idea that the answer has passed its expiry. I keep the expiry from the last running snapshot and give up at the first failed poll after it. If the answer expires at second 300 in an endless outage, the failure at second 306 ends the follow, with the marker still in place. An answer whose snapshot carried no expiry is bounded by the failure count alone.

The long waits also create a problem of their own. A collection that finds the answer still running asks for it to be followed, which shows that the platform is reachable again. At present `follow_left_voice_answer` simply returns when the id is already in `followed`. With waits of one second that hardly matters, but with waits of 30 seconds the existing follow could sleep on although the network is back.

The existing watch channel can carry that hint without a new member in `LeftVoiceAnswers`. `send` raises the change counter even when the value is the same, so republishing the current value wakes a receiver that waits with `changed()` and raises no cancel. Both this and the sign-out's `send(true)` happen under `left->mutex`, so reading the value and sending it back cannot overwrite a cancel raised in between.

I want only a follow in an outage to react to that. After a good poll the wait keeps using `raised`, which ignores a republished false, so asking twice for a healthy follow causes no extra request. After a failed poll the wait uses `changed()`, which ends on a cancel as well as on a repeated request. A cancel therefore still cuts the longest wait short.

What counts as already seen matters here. I read the flag with `borrow_and_update` immediately before each poll. A repeated request that arrives while the poll is under way is then still new when the poll fails, and the next wait ends at once. An older one from a healthy period is already marked seen and cannot shorten a later wait. A cancel that arrives during the poll is caught by the `borrow` check before the wait.

The decision after each poll now depends on the error code, the cancel, the count and the expiry, so I move it into one function that returns the existing `PollOutcome`. That enum already has the three results the loop needs. The order of the checks stays: authentication and account errors end the follow, a failed cancel is not retried, and a settled snapshot is announced even when a cancel was raised. Marker removal for anything but `completed` stays in the loop.

One consequence is that a voice run is counted for longer during an outage, because `count` lives as long as the follow. A sign-out in that time wakes the follow, which asks for the cancel once and then ends whether or not the request succeeds. The sign-out's wait has its own limit, so a cancel request that hangs cannot hold it indefinitely. Quitting cancels the pool's tasks, and that reaches the longer sleep in the same way as the short one.

A test should pin down that an answer settling after a few failed polls is still announced at the ordinary pace, and that a cancel raised during a long wait reaches the platform promptly. It should also check that asking again after six or more failures brings a poll well before the wait is over, and that asking again for a healthy follow adds no request. The full eleven minutes are too long for a test in real time, so the arithmetic of the delays is best checked by reading.

@@ -3,6 +3,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +31,19 @@
 // Polls in a row that may fail (the network gone for a while) before the answer is left to the next
 // collection; its marker stays.
 constexpr int kFailedPollsAllowed = 30;
-
+// The first failures keep the ordinary interval, so a hiccup costs no time; from then on each wait is
+// twice the last, up to the longest, so that the polls allowed outlast an outage of several minutes.
+constexpr int kFailedPollsAtInterval = 5;
+constexpr std::chrono::seconds kLongestPollDelay{30};
+
+// What a poll leaves to do: poll again, announce the end, or leave the answer to the next collection.
 enum class PollOutcome { running, settled, given_up };
+
+// How a follow stands between two polls.
+struct FollowProgress {
+  int failed_polls = 0;                     // in a row, up to now
+  std::optional<base::UtcTime> expires_at;  // as the last running snapshot gave it
+};
 
 void forget(LeftVoiceAnswers& left, const base::Uuid& id) {
   std::lock_guard lock(left.mutex);
@@ -43,6 +56,21 @@
   const std::filesystem::path marker = pending_marker_path(*dir, owner, id);
   if (!remove_pending_action_marker(base::posix_file_system(), marker))
     TOLVEK_LOG_DIAGNOSTIC("Could not remove a settled action marker");
+}
+
+std::chrono::milliseconds poll_delay(int failed_polls) {
+  std::chrono::milliseconds delay = kVoicePollInterval;
+  for (int n = kFailedPollsAtInterval; n < failed_polls && delay < kLongestPollDelay; ++n) delay *= 2;
+  return std::min<std::chrono::milliseconds>(delay, kLongestPollDelay);
+}
+
+// Waits until the next poll is due or a cancel is raised. After a failed poll any new signal ends the
+// wait: the answer being asked for again (the flag sent unchanged) hints that the network is back.
+boost::asio::awaitable<void> wait_for_next_poll(runtime::WatchReceiver<bool>& cancel, int failed_polls) {
+  auto sleeping = runtime::sleep_for(poll_delay(failed_polls));
+  auto waking = failed_polls > 0 ? cancel.changed() : runtime::raised(cancel);
+  auto race = std::move(sleeping) || std::move(waking);
+  (void)co_await std::move(race);
 }
 
 // One read of the action (or its cancel), without the platform request lock: a follow lasts as long as
@@ -70,41 +98,51 @@
   co_return answer;
 }
 
+bool expired(const std::optional<base::UtcTime>& expires_at) {
+  return expires_at && base::unix_ms(*expires_at) < base::unix_ms_now();
+}
+
+// What the answer to one poll (or to the cancel) means for the follow.
+PollOutcome weigh_poll(FollowProgress& progress, const Result<records::ActionSnapshot>& snapshot, bool cancelling) {
+  if (!snapshot) {
+    const std::string& code = snapshot.error();
+    // Signed out or another account: this account's next collection finds the marker again.
+    if (code == base::kAuthRequired || code == base::kAccountChanged || cancelling) return PollOutcome::given_up;
+    // An outage is waited out for the polls allowed, but not past the answer's own expiry.
+    if (++progress.failed_polls > kFailedPollsAllowed || expired(progress.expires_at)) return PollOutcome::given_up;
+    return PollOutcome::running;
+  }
+  progress.failed_polls = 0;
+  if (snapshot->status != records::ActionStatus::running) return PollOutcome::settled;
+  if (cancelling) return PollOutcome::given_up;  // the platform took the cancel; the next collection sees how it ended
+  progress.expires_at = snapshot->expires_at;
+  return expired(progress.expires_at) ? PollOutcome::given_up : PollOutcome::running;
+}
+
 // `count` lives as long as the follow.
 boost::asio::awaitable<void> follow(desktop::App& app, std::shared_ptr<LeftVoiceAnswers> left, base::Uuid owner,
                                     base::Uuid id, std::optional<base::Uuid> session,
                                     runtime::WatchReceiver<bool> cancel, [[maybe_unused]] VoiceRunCount count) {
-  int failed_polls = 0;
+  FollowProgress progress;
   bool first = true;
   for (;;) {
-    bool cancelling = cancel.borrow();
     // The first read comes at once: an answer may have settled while it was handed over.
-    if (!cancelling && !first) {
-      auto sleeping = runtime::sleep_for(kVoicePollInterval);
-      auto raising = runtime::raised(cancel);
-      auto race = std::move(sleeping) || std::move(raising);
-      (void)co_await std::move(race);
-      cancelling = cancel.borrow();
+    if (!first && !cancel.borrow()) {
+      auto waiting = wait_for_next_poll(cancel, progress.failed_polls);
+      co_await std::move(waiting);
     }
     first = false;
+    // Marked seen before the poll, so that a signal sent during it still ends the wait after a failure.
+    const bool cancelling = cancel.borrow_and_update();
     auto asking = ask_platform(app, owner, id, cancelling);
     Result<records::ActionSnapshot> snapshot = co_await std::move(asking);
-    if (!snapshot) {
-      const std::string& code = snapshot.error();
-      // Signed out or another account: this account's next collection finds the marker again.
-      if (code == base::kAuthRequired || code == base::kAccountChanged || cancelling) break;
-      if (++failed_polls > kFailedPollsAllowed) break;
-      continue;
+    const PollOutcome outcome = weigh_poll(progress, snapshot, cancelling);
+    if (outcome == PollOutcome::running) continue;
+    if (outcome == PollOutcome::settled) {
+      // Failed, cancelled or interrupted: there is no answer to file.
+      if (snapshot->status != records::ActionStatus::completed) remove_marker(app, owner, id);
+      announce_settled_voice_answer(app, owner, id, session, snapshot->status);
     }
-    failed_polls = 0;
-    if (snapshot->status == records::ActionStatus::running) {
-      if (cancelling) break;  // the platform took the cancel; the next collection sees how it ended
-      if (snapshot->expires_at && base::unix_ms(*snapshot->expires_at) < base::unix_ms_now()) break;
-      continue;
-    }
-    // Failed, cancelled or interrupted: there is no answer to file.
-    if (snapshot->status != records::ActionStatus::completed) remove_marker(app, owner, id);
-    announce_settled_voice_answer(app, owner, id, session, snapshot->status);
     break;
   }
   forget(*left, id);
@@ -119,7 +157,11 @@
   std::optional<runtime::WatchReceiver<bool>> cancel;
   {
     std::lock_guard lock(left->mutex);
-    if (left->followed.contains(id)) return;
+    if (auto followed = left->followed.find(id); followed != left->followed.end()) {
+      // Asked for again: the flag sent unchanged makes a follow that waits out failed polls poll at once.
+      followed->second.send(followed->second.borrow());
+      return;
+    }
     auto [sender, receiver] = runtime::make_watch(cancelled);
     left->followed.emplace(id, std::move(sender));
     cancel.emplace(std::move(receiver));
